RepaintNavTabs spells out the unselected pictures of Image1, Image2 and Image3 twice, once for NavTab::None and once for a selected tab. It also spells out the choice of the account tab's picture from the sign-in state in both paths. A picture renamed in one place can be missed in the other. State each of these once, and keep the pictures and their assignment order exactly as they are.

RepaintNavTabs has two paths. With NavTab::None it loads the unselected pictures of Image1, Image2 and Image3, then Image6 by sign-in state, then Image7 and Image8, and returns. With a selected tab it starts with the same three loads, written out again. The account tab has the same problem: the choice between img\dl1.jpg and img\dl0.jpg stands in the None path and again in the else branch of the selected path, beside the choice between img\dl12.jpg and img\dl02.jpg. If someone renames one of these files and misses a copy, the bar looks right after a tab click and wrong after a restore, or the reverse. Because load ignores a failed read, nothing would point to the mistake.

The three common loads come first in both paths, so I can put them ahead of the NavTab::None test without changing any order. For the account tab I add a small helper next to signedIn that takes the app and whether the tab is selected, and returns one of the four paths. Both paths then make a single load call for the sign-in state, and the local variable in goes away.

Merging the two paths completely is tempting, but it would change behaviour. The None path assigns Image7 before Image8 and touches each tab once, while the selected path resets Image6 and Image8 and then assigns Image6 a second time. That early load of img\dl0.jpg looks redundant, yet it decides what remains on screen when the later picture cannot be read, because a failed loadFile leaves the control's picture as it was. The navigation bar passes both None and specific tabs, so both sequences are in real use, and I keep them as they are.

Two inputs show that the results stay equal. With NavTab::None and gLoginFlag "1", the present lines load Image1, Image2, Image3, then img\dl1.jpg into Image6, then Image7 and Image8; the new lines give the same six loads in the same order, with the helper returning img\dl1.jpg. With NavTab::Image6 and gLoginFlag "0", Image6 gets img\dl0.jpg and later img\dl02.jpg, both now and afterwards. An empty gLoginFlag still counts as signed out, since signedIn itself does not change.

The comment on the reset needs care. It says that every tab is reset first, but Image7 is assigned only once, by its own conditional, and the first three loads will no longer stand directly above the comment. I reword it to say which tabs are reset where. A test should pin the full load sequence for NavTab::None and for a selected tab, and the picture of Image6 for all four combinations of signed in or out and selected or not. It is also worth checking that Image6 still shows img\dl0.jpg when img\dl12.jpg cannot be read.

@@ -31,6 +31,12 @@
   return equalsNumber(app.m.gLoginFlag, 1);
 }
 
+// The account tab's picture for the current sign-in state.
+const char* accountPicture(const App& app, bool selected) {
+  if (signedIn(app)) return selected ? "img\\dl12.jpg" : "img\\dl1.jpg";
+  return selected ? "img\\dl02.jpg" : "img\\dl0.jpg";
+}
+
 }  // namespace
 
 void ShowOnlyWindow(App& app, FormId target) {
@@ -52,32 +58,27 @@
 void RepaintNavTabs(App& app, NavTab selected) {
   Form12& bar = app.form12();
 
+  // The restore and a selection both begin with these three tabs unselected.
+  load(*bar.Image1, "img\\nav_taobao2.jpg");
+  load(*bar.Image2, "img\\nav_tianmao2.jpg");
+  load(*bar.Image3, "img\\nav_kelvo2.jpg");
+
   if (selected == NavTab::None) {
-    load(*bar.Image1, "img\\nav_taobao2.jpg");
-    load(*bar.Image2, "img\\nav_tianmao2.jpg");
-    load(*bar.Image3, "img\\nav_kelvo2.jpg");
     // The restore assigns every tab its unselected picture exactly once, with the account tab
     // following the sign-in state.
-    load(*bar.Image6, signedIn(app) ? "img\\dl1.jpg" : "img\\dl0.jpg");
+    load(*bar.Image6, accountPicture(app, false));
     load(*bar.Image7, "img\\faq.jpg");
     load(*bar.Image8, "img\\nav_fenxiang2.jpg");
     return;
   }
 
-  load(*bar.Image1, "img\\nav_taobao2.jpg");
-  load(*bar.Image2, "img\\nav_tianmao2.jpg");
-  load(*bar.Image3, "img\\nav_kelvo2.jpg");
-  // Every tab is first reset to its unselected picture, and then the selected one gets its own, so
-  // a tab chosen earlier keeps no trace. Example: with Image2 selected, Image2 gets nav_tianmao2
-  // and then nav_tianmao.
+  // Image6 and Image8 are reset like the three tabs above before the selected tab gets its own
+  // picture, so a tab chosen earlier keeps no trace. Image7 is assigned only once, below. Example:
+  // with Image2 selected, Image2 gets its unselected picture and then its selected one.
   load(*bar.Image6, "img\\dl0.jpg");
   load(*bar.Image8, "img\\nav_fenxiang2.jpg");
   // Image6 is assigned a second time here so that it shows the sign-in state, selected or not.
-  bool in = signedIn(app);
-  if (selected == NavTab::Image6)
-    load(*bar.Image6, in ? "img\\dl12.jpg" : "img\\dl02.jpg");
-  else
-    load(*bar.Image6, in ? "img\\dl1.jpg" : "img\\dl0.jpg");
+  load(*bar.Image6, accountPicture(app, selected == NavTab::Image6));
   load(*bar.Image7, selected == NavTab::Image7 ? "img\\faq2.jpg" : "img\\faq.jpg");
   switch (selected) {
     case NavTab::Image1:
